The blend test has no case for the subtract operation, although the comment above the passes documents its code, so a mistake there would go unnoticed. Several expected colours also sit at 0 or 255 in some channels, because the cases share one source colour, and a clamped channel hides wrong arithmetic. Please cover subtract, let a case choose its own source colour, and add unclamped cases for linear dodge and both subtractions. Also cover a second pass that does something other than add. The build should fail if a documented operation has no case.

The comment above Pass documents five operation codes, 0 to 4, and code 1 is subtract. The table kCases has no case whose op is 1. Reverse subtract, code 2, is covered, and the two are easy to swap because they differ only in the order of the operands. If the renderer mapped code 1 to the wrong blend equation, this test would still pass.

The second weakness is the fixed source colour. Each sprite gets r.color from the literals 0.6, 0.4 and 0.2, with only the alpha taken from the case. With the destination (0.2, 0.6, 0.8), linear dodge gives 0.8, 1.0 and 1.0, so the expected colour is (204, 255, 255). Green and blue land exactly on the upper limit, and a sum that came out too large in those channels would read the same. Reverse subtract has the same problem at the other end, because its red channel is 0.2 - 0.6 and clamps to 0.

Adding subtract with the shared colour alone would not be enough. The result of s - d is (0.4, -0.2, -0.6), which the frame stores as (102, 0, 0), so only red carries information. I keep that case because it pins the clamp at 0, and I pair it with a brighter source, (1, 0.9, 1). That one gives (0.8, 0.3, 0.2), or (204, 77, 51), with each channel strictly between the limits. If the operands were swapped, the whole cell would be black.

To allow this, BlendCase gets a tint as its last member, with the present colour as its default. The existing rows then keep their text and their source colour, and only a row that needs another colour names one. Making the tint a required field would touch every row for no gain. Putting it in a platform::Color would also bring a second alpha next to the alpha field, and a reader would have to ask which one counts. A small struct of three floats avoids that question.

Linear dodge and reverse subtract each get a dim source as well. For linear dodge, (0.1, 0.2, 0.1) plus the destination is (0.3, 0.8, 0.9), so the expected colour is (77, 204, 230). For reverse subtract, (0.1, 0.2, 0.4) taken from the destination leaves (0.1, 0.4, 0.4), which is (26, 102, 102). I keep alpha at 1 in all the new cases. They are about the operations and their arithmetic, and the treatment of transparent sources is a separate matter that probably depends on the shader.

The existing "two passes" case adds in both passes, so it says nothing about whether the second pass has an operation of its own. I add a case that reverse subtracts first and takes the maximum second. With the usual source, the first pass leaves (0, 0.2, 0.6), and the maximum of that and (0.6, 0.4, 0.2) is (0.6, 0.4, 0.6), or (153, 102, 153). If the second pass wrongly added, red would still be right, but green would be 0.6 and blue 0.8, so the case tells the two apart.

These additions do not fit the present grid. The static_assert requires fewer than 15 cases, and the table already holds 14, with the last cell reserved for the ordinary sprite. Five more make 19, and the ordinary sprite then takes index 19. Under the present CellOf that index falls in a fourth row at y = -6, which is below the view, because the test camera's size of 5 shows only y from -5 to 5.

I prefer more columns to a fourth row, since three rows 3 units apart already use most of the height. Seven columns 2.5 units apart put the centres from -7.5 to 7.5. The sprites are 2 units wide, so they reach 8.5 on either side, and the 320 by 180 screen shows about 8.89. Half a unit stays free between neighbours, which is 9 pixels, so samples at the cell centres stay well away from the edges. Index 19 now lands at (5, -3). The rows keep their heights, so the strip below the bottom row stays bare backdrop.

The grid dimensions move out of CellOf so that the static_assert can use them. At present the limit of 15 and the column count are written separately and could drift apart. With kColumns * kRows as the limit, changing the grid changes the check with it, and one cell still remains for the ordinary sprite.

Finally, the gap should not be able to come back unnoticed. Making kCases constexpr lets a static_assert walk it and require a first pass for each of the five operation codes. Only cases that set their properties count, because otherwise the op in the row never reaches the material. The check looks at the first pass alone, since that is where an operation acts directly on the known destination. Without a subtract row it stops the build, which is exactly the omission in the table today.

@@ -16,6 +16,13 @@
     int op, src, dst;
 };
 constexpr Pass kNeutral{0, 0, 1};
+constexpr int kOperationCount = 5;
+
+/// The colour of a source sprite, without its alpha.
+struct Tint {
+    float r, g, b;
+};
+constexpr Tint kTint{0.6f, 0.4f, 0.2f};
 
 struct BlendCase {
     const char* name;
@@ -23,25 +30,37 @@
     Pass first;
     Pass second;
     bool setProperties;
-    Rgb expected;  // worked by hand from d = (51, 153, 204) and s = (153, 102, 51)
+    Rgb expected;  // worked by hand from d = (51, 153, 204) and s = the tint, usually (153, 102, 51)
+    Tint tint = kTint;
 };
 
-// The destination is (0.2, 0.6, 0.8); the source sprite is white tinted (0.6, 0.4, 0.2).
-const BlendCase kCases[] = {
+// The destination is (0.2, 0.6, 0.8); the source sprite is white tinted (0.6, 0.4, 0.2), unless
+// the case ends with a tint of its own, chosen so that no channel is clamped.
+constexpr BlendCase kCases[] = {
     // min(s, d)
     {"darken", 1, {3, 1, 1}, kNeutral, true, {51, 102, 51}},
     // max(s, d)
     {"lighten", 1, {4, 1, 1}, kNeutral, true, {153, 153, 204}},
     // s * a + d, clamped
     {"linear dodge", 1, {0, 5, 1}, kNeutral, true, {204, 255, 255}},
+    // the same below the clamp: (0.3, 0.8, 0.9)
+    {"linear dodge of a dim tint", 1, {0, 5, 1}, kNeutral, true, {77, 204, 230}, {0.1f, 0.2f, 0.1f}},
     // s * d + d * (1 - a)
     {"multiply", 1, {0, 2, 10}, kNeutral, true, {31, 61, 41}},
     // s + d * (1 - s): 0.68, 0.76, 0.84
     {"screen", 1, {0, 1, 6}, kNeutral, true, {173, 194, 214}},
     // d - s, clamped at 0
     {"reverse subtract", 1, {2, 1, 1}, kNeutral, true, {0, 51, 153}},
+    // the same above the clamp: (0.1, 0.4, 0.4)
+    {"reverse subtract of a dim tint", 1, {2, 1, 1}, kNeutral, true, {26, 102, 102}, {0.1f, 0.2f, 0.4f}},
+    // s - d, clamped at 0: only red is left
+    {"subtract", 1, {1, 1, 1}, kNeutral, true, {102, 0, 0}},
+    // the same above the clamp: (0.8, 0.3, 0.2)
+    {"subtract from a bright tint", 1, {1, 1, 1}, kNeutral, true, {204, 77, 51}, {1, 0.9f, 1}},
     // first s + d = (0.8, 1, 1), then s times that: (0.48, 0.4, 0.2)
     {"two passes", 1, {0, 1, 1}, {0, 2, 0}, true, {122, 102, 51}},
+    // first d - s = (0, 0.2, 0.6), then the maximum of s and that: (0.6, 0.4, 0.6)
+    {"reverse subtract, then lighten", 1, {2, 1, 1}, {4, 1, 1}, true, {153, 102, 153}},
     // half-strength multiply: halfway between d and s * d: (0.16, 0.42, 0.48)
     {"multiply at half alpha", 0.5f, {0, 2, 10}, kNeutral, true, {41, 107, 122}},
     // halfway between d and s * d again, though the destination factor is zero
@@ -58,11 +77,28 @@
     {"lighten at half alpha", 0.5f, {4, 1, 1}, kNeutral, true, {77, 153, 204}},
 };
 constexpr int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
-static_assert(kCaseCount < 15, "three rows of five cells, the last one for the ordinary sprite");
+
+// The grid of cells: sprites 2 units wide, half a unit between columns and a unit between rows.
+constexpr int kColumns = 7;
+constexpr int kRows = 3;
+static_assert(kCaseCount < kColumns * kRows, "one cell after the cases is for the ordinary sprite");
+
+/// Whether some case that sets its properties uses the operation in its first pass.
+constexpr bool HasCase(int op) {
+    for (const BlendCase& c : kCases)
+        if (c.setProperties && c.first.op == op) return true;
+    return false;
+}
+
+constexpr bool EveryOperationHasACase() {
+    for (int op = 0; op < kOperationCount; ++op)
+        if (!HasCase(op)) return false;
+    return true;
+}
+static_assert(EveryOperationHasACase(), "each operation code needs a case whose first pass uses it");
 
 Vec2 CellOf(int i) {
-    constexpr int kColumns = 5;
-    return {-7.0f + 3.5f * static_cast<float>(i % kColumns), 3.0f - 3.0f * static_cast<float>(i / kColumns)};
+    return {-7.5f + 2.5f * static_cast<float>(i % kColumns), 3.0f - 3.0f * static_cast<float>(i / kColumns)};
 }
 
 void SetPass(platform::Material& m, int n, Pass p) {
@@ -81,7 +117,7 @@
             const BlendCase& c = kCases[i];
             const Vec2 at = CellOf(i);
             auto& r = AddSprite(scene, c.name, "Test/white", {at.x, at.y, 0}, 2, 1);
-            r.color = {0.6f, 0.4f, 0.2f, c.alpha};
+            r.color = {c.tint.r, c.tint.g, c.tint.b, c.alpha};
             platform::Material& m = r.material();
             m.shader = "Custom/Blend";
             if (c.setProperties) {
